Malformed UTF-8 is replaced inconsistently: the overlong C0 80 gives two U+FFFD, while the overlong E0 80 80 gives one. Overlong, surrogate and beyond-U+10FFFF sequences should give one U+FFFD per byte, as Unicode recommends, so damaged names read predictably. Well-formed text must convert as before.

NextCodePoint handles impossible sequences in two different ways. A lead such as C0 or F5 is refused on its own, so each continuation byte after it is then read as a bad lead and gives its own U+FFFD. A lead such as E0, ED, F0 or F4 is accepted, and the loop only asks whether each following byte is a continuation byte. The decoder therefore consumes the whole sequence before the test against least, the surrogate range and 0x10FFFF rejects it, and several bad bytes collapse into one U+FFFD.

The cause is that the check comes too late. For these four leads the second byte alone already decides the matter: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. I narrow the accepted range for that first continuation byte and return to 80 through BF for the rest. I could keep the final test and move the cursor back when it fails, but that decodes bytes only to discard the result. With the narrowed range, no overlong form, surrogate or value beyond U+10FFFF can reach the end of the loop, so the least table and its test have no work left and go away.

E0 80 80 gives one U+FFFD today. With the new range, 80 is below A0, so E0 gives U+FFFD without consuming the 80, and each 80 then gives another, which makes three. F4 90 80 80 goes from one U+FFFD to four in the same way. E2 82 AC still gives 0x20AC, and a sequence that breaks off, such as E2 82 before the terminator, still gives a single U+FFFD, because zero lies below the lower bound and is not consumed.

Parameter names, unit labels and the factory's name and vendor texts go through CopyUtf8ToUtf16, so only malformed ones change. Those can now take more UTF-16 units and may be cut earlier in a fixed array. Tests should pin E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80 at one U+FFFD per byte. They should also pin the nearest valid sequences, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, as decoding to U+0800, U+D7FF, U+10000 and U+10FFFF. Any existing test that expects a single U+FFFD for one of the malformed forms still has to be checked for.

@@ -14,6 +14,10 @@
   if (lead < 0x80) return lead;
   int extra;
   char32_t point;
+  // The range allowed for the next continuation byte. Four leads narrow it for the byte right after
+  // them: E0 and F0 to rule out overlong forms, ED surrogates, and F4 values beyond U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   // Leads C0 and C1 could only begin overlong two-byte forms, and leads from F5 up would exceed
   // U+10FFFF, so all of them give U+FFFD.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -28,17 +32,16 @@
   } else {
     return kReplacement;
   }
-  // A byte that is not a continuation is not consumed, so the next call starts from it.
+  // A byte outside the range is not consumed, so the next call starts from it. For example, E0 80 80
+  // gives U+FFFD three times, once for each byte.
   for (int i = 0; i < extra; ++i) {
-    if ((*text & 0xC0) != 0x80) return kReplacement;  // the terminator stops here too
+    if (*text < low || *text > high) return kReplacement;  // the terminator stops here too
     // Each continuation byte adds 6 bits. For E2 82 AC the value goes 0x2, then 0x82, then 0x20AC.
     point = (point << 6) | (*text++ & 0x3F);
+    // Only the first continuation byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
   }
-  // Overlong forms, surrogates and values beyond U+10FFFF.
-  const char32_t least[] = {0, 0x80, 0x800, 0x10000};
-  // The entry of least chosen by extra rejects overlong forms. For example, E0 80 80 decodes to 0,
-  // which is below 0x800, so it gives U+FFFD.
-  if (point < least[extra] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) return kReplacement;
   return point;
 }
 
